The completion function of an RPC call is promised two things: the reply is already in the receive buffer when it runs, and it runs under the interrupt lock. Our Sif tests check neither. They count that the completion ran, then look at the receive buffer after the call is over, so a completion that fires too early or unlocked would still pass. Please have the tests pin down both promises for waiting and no-wait calls, on a server with its own worker thread and on an inline server. Game code reads replies from its completions, so this order matters.

The completion function used today is CountEnd. It expects its argument to be the address of g_ends and increments that counter. The tests then compare g_ends with 1 or 2, so they establish that the completion ran, how often, and with which argument. Nothing in CountEnd looks at the receive buffer or at the interrupt lock.

The header promises more than that. It says that the completion is called once the reply is in the receive buffer, under the interrupt lock, because it stands for the console's interrupt-time completion. The tests do compare the receive buffer, but only from the test body, after the call has returned or after kvoSifCheckStatRpc has stopped answering busy. By then both the copy and the completion are done, so their order can no longer be seen. The only place from which the order can be observed is inside the completion itself.

I therefore want a second completion function that records what it finds. Its argument is a small EndSnapshot holding the receive buffer and its size, and SnapshotEnd fills in the buffer contents, whether the lock was held, and the number of runs. I considered putting these checks into CountEnd, but its argument is fixed to &g_ends, so it would need another global to learn which buffer to read. Changing its argument would also mean giving up the check it makes now. Leaving CountEnd and its calls alone and making extra calls with SnapshotEnd keeps every present check as it is.

For the lock I can use what the kernel header states: kvoDI returns 1 when interrupts were enabled before for this thread, and 0 when it nests. A kvoDI that returns 0 inside the completion means that this thread already holds the lock. The lock is recursive, so a matching kvoEI undoes only my own level and leaves the caller's hold in place. The completion stores the result instead of asserting on it, so all expectations stand in the test body next to the call they belong to.

Take a waiting call of function 5 with the four bytes a, b, c, d. EchoServer answers with the function number followed by the bytes reversed, so the completion should find 5, d, c, b, a. If the completion ran before the copy, CountEnd would still add one to g_ends and a later look at the buffer would still be right. With the snapshot, the zeroed buffer would be recorded as five zeros and the comparison would fail. Likewise, a completion that runs without the lock gets 1 from kvoDI, so locked is false and the test fails, whereas CountEnd would not notice.

The buffer has to be cleared before each of these calls, because otherwise bytes from an earlier reply could hide part of a missing copy. I also give these calls function numbers of their own, so the first byte identifies the call. For the no-wait call I reuse the gate semaphore before it is deleted. While the server waits on the gate, the run count must still be 0, and after the signal and the busy loop it must be 1. The snapshot fields can be plain members: the worker writes them only after the gate opens, and the test reads them again only once the atomic busy flag is clear, which is the same pattern the existing receive comparison relies on.

The inline server deserves the same treatment in both modes, because the header says that the reply and the completion are done when the call returns, whichever mode is used. A loop over 0 and KVO_SIF_RPC_M_NOWAIT covers this, with SCOPED_TRACE naming the mode in a failure. Sending 1, 2, 3 to function 4 should leave 4, 3, 2, 1 in the snapshot each time. The loop belongs before kvoSifHoldBusy, so the busy answers that follow are not disturbed.

I do not check which thread runs the completion on the worker-backed server, since the header does not promise one. No new include is needed, because vector and cstring are already there. The new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -40,6 +40,23 @@
     ++g_ends;
 }
 
+// What a completion function found when it ran.
+struct EndSnapshot {
+    const std::uint8_t* receive;  // the call's receive buffer
+    std::size_t size;
+    std::vector<int> reply{};  // the buffer's contents at that moment
+    bool locked = false;       // the interrupt lock was held
+    int runs = 0;
+};
+
+void SnapshotEnd(void* arg) {
+    auto* snapshot = static_cast<EndSnapshot*>(arg);
+    snapshot->locked = kvoDI() == 0;  // 0: nested in a lock already held
+    kvoEI();
+    snapshot->reply.assign(snapshot->receive, snapshot->receive + snapshot->size);
+    ++snapshot->runs;
+}
+
 }  // namespace
 
 TEST(Sif, RpcRoundTripOnAnIopWorkerThread) {
@@ -66,6 +83,14 @@
     EXPECT_NE(g_echoThread, kvoGetThreadId());
     EXPECT_EQ(g_ends, 1);
     EXPECT_EQ(kvoSifCheckStatRpc(&client), 0);
+
+    // The completion runs under the interrupt lock, with the reply in place.
+    std::memset(receive, 0, sizeof receive);
+    EndSnapshot waited{receive, sizeof receive};
+    ASSERT_EQ(kvoSifCallRpc(&client, 5, 0, send, 4, receive, 5, SnapshotEnd, &waited), 0);
+    EXPECT_EQ(waited.runs, 1);
+    EXPECT_TRUE(waited.locked);
+    EXPECT_EQ(waited.reply, (std::vector<int>{5, 'd', 'c', 'b', 'a'}));
 
     // No-wait call: returns at once, busy until the server has answered; the
     // send data was taken at the call, so the buffer may change meanwhile.
@@ -81,6 +106,19 @@
     while (kvoSifCheckStatRpc(&client)) kvoDelayThread(100);
     EXPECT_EQ(std::memcmp(receive, "\x02" "ba", 3), 0);
     EXPECT_EQ(g_ends, 2);
+
+    // The same promise without waiting: no completion before the answer.
+    std::memset(receive, 0, sizeof receive);
+    EndSnapshot queued{receive, 3};
+    ASSERT_EQ(kvoSifCallRpc(&client, 6, KVO_SIF_RPC_M_NOWAIT, send, 2, receive, 3, SnapshotEnd,
+                            &queued),
+              0);
+    EXPECT_EQ(queued.runs, 0);
+    kvoSignalSema(g_gateSema);
+    while (kvoSifCheckStatRpc(&client)) kvoDelayThread(100);
+    EXPECT_EQ(queued.runs, 1);
+    EXPECT_TRUE(queued.locked);
+    EXPECT_EQ(queued.reply, (std::vector<int>{6, 'b', 'z'}));
     kvoDeleteSema(g_gateSema);
     g_gateSema = -1;
 
@@ -231,6 +269,16 @@
     EXPECT_EQ(g_echoThread, kvoGetThreadId());
     EXPECT_EQ(std::vector<int>(reply, reply + 4), (std::vector<int>{9, 3, 2, 1}));
     EXPECT_EQ(kvoSifCheckStatRpc(&client), 0);
+    // In either mode the completion finds the reply, under the interrupt lock.
+    for (unsigned mode : {0u, unsigned{KVO_SIF_RPC_M_NOWAIT}}) {
+        SCOPED_TRACE(mode);
+        std::memset(reply, 0, sizeof reply);
+        EndSnapshot atEnd{reply, sizeof reply};
+        EXPECT_EQ(kvoSifCallRpc(&client, 4, mode, send, 3, reply, 4, SnapshotEnd, &atEnd), 0);
+        EXPECT_EQ(atEnd.runs, 1);
+        EXPECT_TRUE(atEnd.locked);
+        EXPECT_EQ(atEnd.reply, (std::vector<int>{4, 3, 2, 1}));
+    }
     kvoSifHoldBusy(&client, 2);
     EXPECT_EQ(kvoSifCheckStatRpc(&client), 1);
     EXPECT_EQ(kvoSifCheckStatRpc(&client), 1);
